The subdivided textured drawer keeps one rule in several places. The piece lengths 2048 and 64 are written out three times, and a piece's end repeats the depth division that whole runs already have, in its own form. If one copy drifts, neighbouring rows of a face can differ. Long spans that leave the screen are also halved down to small pieces beyond its edges, although nothing there is drawn. Give the piece length and the depth division one definition each, and spend no halving on stretches that lie wholly off screen. Every pixel drawn must stay as it is.

The subdivided drawer decides in three places whether a stretch is short enough to be drawn as one linear piece. `draw_pieces` picks 2048 or 64 by comparing the `inv_depth` of the two ends. The row-by-row lambda in `tmap_spans_alt` makes the same choice from `a_depth` and `b_depth`. The call to `texture_rows` passes 2048 and 64 as bare arguments. Nothing ties the three together.

They have to agree for a reason that shows in the picture. A perspective span drawn as one piece has different texels in its middle from the same span drawn as two pieces, because each piece is linear between its exact ends. If someone tuned 64 to 32 in one place, a 40-pixel span could be drawn whole on one row and in halves on the next, depending on which set-up took the row. That would look like noise along a face, and it would be hard to trace back to a literal.

The second duplication is the division at the ends. `PieceTexel::need` tests `d - 2 <= uint32_t(SMALL_DIVISOR_MAX - 2)`, then tests `(uz | vz) < NARROW_NUMERATOR_LIMIT`, and chooses between a 64-bit product, a 128-bit product and `div_u32`. `run_texels` makes the same kind of choice through `narrow_end` and `texel_div`. Both want the floor of the depth-divided value over the depth, so there is no reason for two versions of the selection.

The third weakness is wasted work. `draw_pieces` looks at the screen only once a stretch is short enough to draw, in the condition `left.end.x < width && right.end.x > 0`. The splitting branch comes before it and never considers the screen. A long stretch wholly to the left or right is therefore halved all the way down, and each of its small pieces is then rejected.

For the division I want one function for one end, `end_texel`, which asks `narrow_end` first and falls back to `texel_div`. `run_texels` calls it twice and `need` calls it once. I considered having `need` go through `run_texels`, but a piece's end is shared by the two pieces that meet there, and the `known` flag exists so that it is divided once. A function per run would divide such an end twice, so one end is the right unit.

This changes how `run_texels` branches. Today it joins the two `narrow_end` answers with `&`, so one wide end sends all four divisions to `texel_div`. With `end_texel` each end decides for itself. The results cannot differ, because both routes give the exact floor inside their ranges. The cost is a second branch, while a run with only one wide end gets a cheaper division at the other. I expect the branch to be well predicted, since ends on neighbouring rows are probably alike.

The values in `need` also have to survive the move. For a depth from 2 to `SMALL_DIVISOR_MAX`, which is 8192, with small numerators, the present code derives the narrow reciprocal from `small_reciprocals[d]`. The header describes `narrow_reciprocals` as the same `ceil(2^39 / n)` ready for use, so the product is unchanged. With a depth of 300 and a `u_over_depth` of 9000, both forms give texel 30. A depth of 0 is no small divisor, since `d - 2` wraps to a huge unsigned value, so it should still end in `div_u32` and its saturated answer by way of `texel_div`.

For the lengths I want two named constants and a small `piece_limit` that picks between them from two depths. `draw_pieces` and the row-by-row lambda call `piece_limit`, while `texture_rows` takes the constants themselves, because it already has a parameter for each. I leave that signature alone: the plain drawer probably uses it with other limits, so building the piece lengths into the four-row set-up would be wrong. The comparisons keep their sense: a span of 63 pixels with differing depths is one piece, and one of 64 is halved.

For the halving, the right side is the easier one. Ends are visited from left to right and every midpoint lies between its neighbours, so once `left.end.x` reaches `width` everything still on the stack lies further right. The loop can end there. On the left, a stretch whose right end is at or below column 0 has no visible pixel however it is cut, so the loop can step straight to that right end, just as it already does for an empty stretch.

Take a span from column -1000 to an end at 640 on a 640-pixel screen, with `inv_depth` running from 1000 to 5000. The first midpoint is -180. Today the stretch from -1000 to -180, 820 pixels long, is halved through 410 and 205 and about 102 down to pieces of 51 or 52. That takes 15 midpoints and yields 16 pieces, none of them drawn. In the new loop the same stretch has a right end of -180, so one step passes over it.

The visible part of that span is not disturbed. After the skip, `left` becomes the end at -180, which is the same end today's loop arrives at after its 16 pieces. The stretch from -180 to 640 is then halved at 230, 25, -78 and -27, as it is now, and the first piece drawn still runs from -27 to 25. Midpoints depend only on the two ends of a stretch, so skipping one cannot shift its neighbours.

Clipping the span to the screen before halving would save a little more, and I reject it. It would move the first midpoint, so the pieces would meet at other columns and their texels would change. Passing over whole stretches keeps the subdivision grid anchored to the true ends of the span. Brightness is safe for the same reason, because it is still computed from `left.end.x - a.x`.

With both checks at the head of the loop, the screen test around the drawing code is redundant. Any stretch that gets that far has its left end before `width` and its right end above 0. I drop the test and let the drawing stand at the loop's own level. The comment above `draw_pieces` also has to change, because it quotes 64 and 2048 and says nothing about stretches off the screen.

How much the skipping saves in play is modest, since the renderer hands the filler faces already clipped to the screen and the column checks are a guard. A test should pin the pixels: a 64 by 64 tile drawn with spans of 63, 64, 2047 and 2048 pixels, with equal and differing depths, and with ends far off either side, must match what is drawn today. Ends with a depth of 0, 1, 8192 and 8193, and numerators on both sides of 2^26, cover the shared division. A band of at least four rows beside a single row should show that the four-row set-up and the row-by-row one cut spans alike.

@@ -152,23 +152,29 @@
            (d - 2 <= uint32_t(SMALL_DIVISOR_MAX - 2) && (uz | vz) < NARROW_NUMERATOR_LIMIT);
 }
 
+// The texel at one end of a run, from its depth d and its depth-divided
+// texel values: floor(uz / d) and floor(vz / d) as div_u32 gives them, by
+// the cheapest division that is exact for them. The ends of whole runs and
+// of pieces both come through here.
+inline __attribute__((always_inline)) void end_texel(uint32_t d, uint32_t uz, uint32_t vz,
+                                                     uint32_t& u, uint32_t& v) {
+    uint64_t reciprocal;
+    if (narrow_end(d, uz, vz, reciprocal)) {
+        u = uint32_t((uz * reciprocal) >> NARROW_SHIFT);
+        v = uint32_t((vz * reciprocal) >> NARROW_SHIFT);
+    } else {
+        u = texel_div(uz, d);
+        v = texel_div(vz, d);
+    }
+}
+
 inline __attribute__((always_inline)) RunTexels run_texels(uint32_t d0, uint32_t uz0, uint32_t vz0,
                                                            uint32_t d1, uint32_t uz1, uint32_t vz1,
                                                            int32_t n) {
     RunTexels t;
     uint32_t u1, v1;
-    uint64_t r0, r1;
-    if (narrow_end(d0, uz0, vz0, r0) & narrow_end(d1, uz1, vz1, r1)) {
-        t.u0 = uint32_t((uz0 * r0) >> NARROW_SHIFT);
-        t.v0 = uint32_t((vz0 * r0) >> NARROW_SHIFT);
-        u1 = uint32_t((uz1 * r1) >> NARROW_SHIFT);
-        v1 = uint32_t((vz1 * r1) >> NARROW_SHIFT);
-    } else {
-        t.u0 = texel_div(uz0, d0);
-        t.v0 = texel_div(vz0, d0);
-        u1 = texel_div(uz1, d1);
-        v1 = texel_div(vz1, d1);
-    }
+    end_texel(d0, uz0, vz0, t.u0, t.v0);
+    end_texel(d1, uz1, vz1, u1, v1);
     texel_steps(t.u0, t.v0, u1, v1, n, t.du, t.dv);
     return t;
 }
@@ -309,6 +315,17 @@
                                  brightness_step, texels, shift, mask);
 }
 
+// A stretch of a subdivided span is one piece, drawn linearly, when it is
+// shorter than this many pixels: the first limit where both its ends have
+// one depth, the second where their depths differ. Every set-up of such a
+// span goes by these two, so that all rows of a face are cut alike.
+constexpr int32_t PIECE_LIMIT_SAME_DEPTH = 2048;
+constexpr int32_t PIECE_LIMIT_OTHER_DEPTH = 64;
+
+constexpr int32_t piece_limit(int64_t depth_a, int64_t depth_b) {
+    return depth_a == depth_b ? PIECE_LIMIT_SAME_DEPTH : PIECE_LIMIT_OTHER_DEPTH;
+}
+
 // The perspective pieces of one subdivided span, left to right.
 struct PieceEnd {
     int32_t x;
@@ -324,30 +341,17 @@
 
     void need() {
         if (known) return;
-        auto d = uint32_t(end.inv_depth);
-        auto uz = uint32_t(end.u_over_depth), vz = uint32_t(end.v_over_depth);
-        if (d - 2 <= uint32_t(SMALL_DIVISOR_MAX - 2)) {
-            uint64_t reciprocal = small_reciprocals[d];
-            if ((uz | vz) < NARROW_NUMERATOR_LIMIT) {
-                reciprocal = narrow_reciprocal(reciprocal);
-                u = uint32_t((uz * reciprocal) >> NARROW_SHIFT);
-                v = uint32_t((vz * reciprocal) >> NARROW_SHIFT);
-            } else {
-                u = uint32_t(times_reciprocal(uz, reciprocal));
-                v = uint32_t(times_reciprocal(vz, reciprocal));
-            }
-        } else {
-            u = div_u32(uz, d);
-            v = div_u32(vz, d);
-        }
+        end_texel(uint32_t(end.inv_depth), uint32_t(end.u_over_depth), uint32_t(end.v_over_depth),
+                  u, v);
         known = true;
     }
 };
 
 // The span from a to b is halved at the mean of its ends until each piece is
-// shorter than 64 pixels (2048 where the depth does not change), and each
-// piece is drawn linearly between its exact ends: the halving in the same
-// order as a recursion would, left half first, on an explicit stack.
+// shorter than its piece_limit, and each piece is drawn linearly between its
+// exact ends: the halving in the same order as a recursion would, left half
+// first, on an explicit stack. A stretch wholly off the screen is passed
+// over without halving it.
 // brightness is the span's at a; each pixel's is brightness plus its
 // distance from a times the step.
 __attribute__((noinline)) void draw_pieces(uint8_t* dst, const PieceEnd& a, const PieceEnd& b,
@@ -358,16 +362,19 @@
     int depth = 0;
     stack[depth++] = PieceTexel{b, false, 0, 0};
     PieceTexel left{a, false, 0, 0};
-    while (depth > 0) {
+    // The ends come left to right: once one reaches the right edge, all that
+    // is left on the stack lies beyond it.
+    while (depth > 0 && left.end.x < width) {
         PieceTexel& right = stack[depth - 1];
         int32_t n = right.end.x - left.end.x;
-        if (n <= 0) {
+        // Empty, or wholly left of the screen however it is cut: go on from
+        // its right end.
+        if (n <= 0 || right.end.x <= 0) {
             left = right;
             --depth;
             continue;
         }
-        int32_t limit = left.end.inv_depth == right.end.inv_depth ? 2048 : 64;
-        if (n >= limit && depth < 40) {
+        if (n >= piece_limit(left.end.inv_depth, right.end.inv_depth) && depth < 40) {
             PieceTexel m{{}, false, 0, 0};
             m.end.x = (left.end.x + right.end.x) >> 1;
             m.end.inv_depth = (left.end.inv_depth + right.end.inv_depth) / 2;
@@ -376,15 +383,13 @@
             stack[depth++] = m;
             continue;
         }
-        if (left.end.x < width && right.end.x > 0) {
-            left.need();
-            right.need();
-            int64_t du, dv;
-            texel_steps(left.u, left.v, right.u, right.v, n, du, dv);
-            draw_texels<true, true>(dst, left.end.x, n, left.u, left.v, du, dv,
-                                    brightness + brightness_step * (left.end.x - a.x),
-                                    brightness_step, texels, 4095, 6);
-        }
+        left.need();
+        right.need();
+        int64_t du, dv;
+        texel_steps(left.u, left.v, right.u, right.v, n, du, dv);
+        draw_texels<true, true>(dst, left.end.x, n, left.u, left.v, du, dv,
+                                brightness + brightness_step * (left.end.x - a.x), brightness_step,
+                                texels, 4095, 6);
         left = right;
         --depth;
     }
@@ -669,7 +674,7 @@
         int32_t a = span.left_side, b = span.right_side;
         int32_t a_depth = edge_tables[a + 1][y], b_depth = edge_tables[b + 1][y];
         int32_t n = span.length;
-        if (n < (a_depth == b_depth ? 2048 : 64)) {
+        if (n < piece_limit(a_depth, b_depth)) {
             RunTexels t =
                 run_texels(uint32_t(a_depth), uint32_t(edge_tables[a + 2][y]),
                            uint32_t(edge_tables[a + 3][y]), uint32_t(b_depth),
@@ -682,7 +687,8 @@
         PieceEnd right{span.right_x + 1, b_depth, edge_tables[b + 2][y], edge_tables[b + 3][y]};
         draw_pieces(rows[y], left, right, span.brightness, span.brightness_step, texels);
     };
-    // Most spans are one piece.
-    texture_rows(top, bottom, 2048, 64, fast, slow);
+    // Most spans are one piece; the lanes go by the same limits as the
+    // row-by-row set-up and draw_pieces.
+    texture_rows(top, bottom, PIECE_LIMIT_SAME_DEPTH, PIECE_LIMIT_OTHER_DEPTH, fast, slow);
     render_stage = saved_stage;
 }
